When a chat is exported through the window's save dialog, the dialog never gets a starting folder, only a suggested file name. Someone saving several chats into the same notes folder may have to navigate there again for each one.

The export's save dialog should open in the folder picked for the previous export while the program keeps running. It need not survive a restart. Cancelling the dialog must not lose the folder. If the folder is gone by then, for instance on an unplugged drive, the dialog should open wherever it opens today.

The lambda in `ConnectAgentSaveDialog` builds a fresh `FileDialogOptions` for every export, fills in `defaultFilename` and one filter, and returns whatever `native->SaveFile` answers. `FileDialogOptions` also has a `defaultDirectory` member, but the lambda never sets it, so the shell always receives an empty string there. Where the dialog then opens is the shell's own decision. The chosen path passes through this lambda and is forgotten, although it holds exactly the information the next export needs.

The lambda is the right place for the memory, because it sees both the outgoing options and the answer. `AgentSaveDialogRequest` describes what the export wants from a dialog: a name, a filter and whether folders can be created. Adding a folder to it would make the export code responsible for a convenience of the window. Keeping the folder beside the `native` pointer also ties its lifetime to the connected dialog: connecting a new one, or passing null, starts with no remembered folder, and nothing needs to be stored on disk.

The state cannot simply be a mutable capture. `AgentSaveDialog` is a `std::function`, and the code that runs an export probably copies it out from under `saveFileDialogMu` before calling it, since a dialog can stay open for minutes. A folder captured by value would then be updated in the copy and lost with it. I therefore put the state in a small class, `LastExportFolder`, and capture a `shared_ptr` to it, so that every copy of the function refers to the same object.

That object also needs its own lock. `SaveFile` blocks the calling server thread while the dialog runs, so two exports can plausibly overlap on different threads. The lock covers only the copy or the assignment of the string. Holding it across `SaveFile` would make a second export wait for the user to answer the first dialog, a restriction that the present lambda does not impose. With two dialogs open at once, the last one answered decides the remembered folder, which is good enough for a starting location.

An example shows the difference. The user exports one chat to `/home/user/notes/first.md` and then exports another. Today both dialogs receive `defaultDirectory` as `""`. With the memory in place, the first dialog still receives `""`, because nothing has been picked yet. `Remember` then takes the parent of the answer, `/home/user/notes`, and the second dialog receives that as its `defaultDirectory`. The suggested file name and the filter are passed exactly as before.

Cancelling is the first edge case. `SaveFile` returns an empty string for it, and the parent path of an empty string is empty too, so one check for an empty folder lets `Remember` return without touching the stored value. If the user cancels the second dialog in the example, the third one still opens in `/home/user/notes`. The empty answer is returned unchanged, so a cancelled dialog still means to the export what it means now. A file saved directly under the root has `/` as its parent, which is not empty and is remembered like any other folder.

The other edge case is a folder that has disappeared since it was picked. I don't want to rely on how each native dialog treats a missing directory, so `ForNextDialog` checks it with `std::filesystem::is_directory` and returns `""` when the check fails, which is the value the shell gets today. I use the overload that takes an `std::error_code`, so an unreadable parent counts as a missing folder instead of throwing through the export. The stored folder is kept in that case, so once the drive is plugged in again the dialog opens there again.

The folder is remembered as soon as the user picks it, before the chat is written. If the write then fails, the next dialog opens in the folder the user just tried, which seems reasonable for a retry. Waiting for success would require the export to report back to the dialog, and the callback has no channel for that. Destinations that come from the page's own save dialog are for sessions without a window, as the comment on `ExportChat` explains, so they neither read nor update this memory.

A test can connect a fake `NativeShell` that records its options and returns scripted answers, then call `app.agent.saveFileDialog` directly. It should pin down an empty `defaultDirectory` on the first call, the parent of the chosen path on the second, and the same folder after a cancelled call. Deleting the directory should bring back the empty value, and recreating it should bring back the folder. One call should go through a copy of the function, because that is the case a by-value capture would get wrong.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_chat_store.h"
 #include "agent/agent_export.h"
@@ -27,6 +31,37 @@
   }
   return Ok();
 }
+
+// The folder last picked in the window's save dialog, where the next export's dialog opens.
+// Exports may overlap on several server threads, hence the lock; it is never held while a
+// dialog is open.
+class LastExportFolder {
+ public:
+  // "" (the shell chooses) before the first pick and while the folder is not there, as with one
+  // on an unplugged drive.
+  std::string ForNextDialog() const {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return "";
+    return folder;
+  }
+
+  // Takes the dialog's answer; a cancelled one ("") leaves the folder as it was.
+  void Remember(const std::string& chosenPath) {
+    std::string folder = std::filesystem::path(chosenPath).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string folder_;
+};
 
 // One argument: the export asks with the window's dialog, which asks before replacing a file.
 // Two or three: the path the page's own save dialog chose, for a session without a window, and
@@ -70,11 +105,16 @@
 void ConnectAgentSaveDialog(App& app, NativeShell* native) {
   AgentSaveDialog dialog;
   if (native) {
-    dialog = [native](const AgentSaveDialogRequest& request) -> Result<std::string> {
+    // Shared, so that every copy of the dialog function remembers the same folder.
+    auto lastFolder = std::make_shared<LastExportFolder>();
+    dialog = [native, lastFolder](const AgentSaveDialogRequest& request) -> Result<std::string> {
       FileDialogOptions options;
+      options.defaultDirectory = lastFolder->ForNextDialog();
       options.defaultFilename = request.suggestedFileName;
       options.filters.push_back({request.filterName, request.filterPattern});
-      return native->SaveFile(options);
+      std::string chosenPath = native->SaveFile(options);
+      lastFolder->Remember(chosenPath);
+      return chosenPath;
     };
   }
   std::lock_guard lock(app.agent.saveFileDialogMu);
